In a right-to-left interface, the session suggestion and the round summary come out garbled around a task title in another script. In an Arabic phrase, a task called "C++" reads "++C". An Arabic title upsets an English phrase in the same way. The round summary can also show its minutes in 0–9 digits while the suggestion uses the interface's own.

Both texts should show a title in its own order, whichever way the phrase runs, and the summary's minutes should use the interface's digits. Invisible direction characters around such a title are fine. Titles in the phrase's own script must give the same text as today.

Both texts are built by dropping a task title into a translated phrase. `suggestionText` fills "Suggested: %1 min · %2" with the number and then the title or reason, and `roundDoneLine` fills "%n minutes on %1" with `draft.taskTitle`. Neither checks which way the title runs compared with the phrase. The results go straight into labels on the Focus screen and the round-done screen, so the text layout has to work out the order from the bare characters.

That fails when the two directions differ. Take the title "C++" in an Arabic phrase. The letter C is strongly left-to-right, but the plus signs have no direction of their own. They stand between a left-to-right letter and the end of a right-to-left line, so they take the line's direction and move to the other side of the C. The reader sees "++C". In the other direction, an Arabic title that begins with a number has that number pulled into the English phrase, at the wrong end of the title.

There is a worse case when a translation puts the title first, as some languages probably do here. The direction of a line is normally taken from its first strongly directed character. If that character belongs to the title, an Arabic title turns the whole phrase around.

Unicode has a tool for this: an isolate. FIRST STRONG ISOLATE (U+2068) before the title and POP DIRECTIONAL ISOLATE (U+2069) after it make the title a unit that is laid out by its own first strong character. The surrounding text treats it as one neutral object, and its letters no longer count when the direction of the line is determined. That solves all three cases without my having to decide which way a title runs. Left-to-right or right-to-left marks would need that decision, and they don't stop the title from setting the line's direction.

I don't want to isolate every title. For the title "Essay %1" the suggestion has to stay exactly "Suggested: 50 min · Essay %1", and two invisible characters would make that a different string. So `isolatedTitle` first asks `runsAgainst` whether the title holds a character that conflicts with the phrase, and returns the title as it is when none does. The phrase's direction comes from `isRightToLeft()` on the phrase before the title is in it, so the title can't influence the answer.

Letters alone are not enough for that check. The title "2024-05" has no letters, yet after Arabic letters its digits are treated as Arabic numbers and the hyphen takes the line's direction, so it shows as "05-2024". For that reason `runsAgainst` counts European digits against a right-to-left phrase and Arabic digits against a left-to-right one. The cost is that an Arabic title containing "3" also gets an isolate in an Arabic phrase. That is harmless, because the title still runs right to left inside it. The check goes through code points from `toUcs4()`, since some right-to-left scripts lie outside the range of a single UTF-16 unit.

The minutes are the other half of the same garbling. `suggestionText` passes its number through `text::shownNumber`, which gives the interface locale's digits. `roundDoneLine` leaves its count to `%n`, and Qt replaces that with plain 0–9 digits unless the translation itself writes `%Ln`. Whether the Arabic translation does so still has to be checked, but the function should not depend on it. A 25-minute round would otherwise be "25" in the summary and "٢٥" in the suggestion.

I could change the source text to use `%Ln`, but that text is the key for its translations, so the existing ones would no longer be found. I could also swap `%n` for an ordinary placeholder, but then the count written in the phrase no longer comes from the plural mechanism that picks the right form. So I keep the `translate` call as it is and exchange the digits afterwards in `withShownCount`. If a translation already uses `%Ln`, or spells out the form for one minute, the plain number is not in the phrase and nothing happens.

There is one trap in that exchange: a round of one minute. The phrase is then "1 minutes on %1", and a plain replace of "1" would also hit the placeholder and leave nowhere for the title to go. The loop therefore skips any match directly after a percent sign. When the shown number equals the plain one, as in English or German, the function returns before it searches at all.

The order of filling matters as well. The digits must be exchanged before the title goes in, or a task called "Chapter 25" would have its own number rewritten after a 25-minute round. The title also stays the last thing filled in, so a "%1" typed into it is never taken for a placeholder. I leave `suggestion.reason` alone: the program supplies it, probably already in the interface language, and the problem is about titles the user typed.

With 1500 seconds and the title "Essay" in English, the present code gives "25 minutes on Essay", and the new code gives the same characters. With the title "واجب" the present code inserts the bare word, while the new code inserts it between U+2068 and U+2069. In an Arabic interface, "C++" gets the same two characters around it, and 1500 seconds shows as "٢٥" provided the translated form contains the count.

Tests should pin the exact strings, invisible characters included. I would cover an English phrase with a Latin title and with an Arabic one, for both functions, and a reason without a task staying untouched. Under an Arabic locale I would check a 60-second round, because the title must still arrive, and a title that repeats the number of minutes and must keep its own digits. Code that compares these texts with a bare title would notice the isolates, but the two callers I know of only hand the result to a label.

@@ -3,7 +3,8 @@
  * that the focus timer shows. The functions keep no state and change none of their arguments. A
  * drag goes from a point to a minute mark and from there to a snapped length. Where the timer
  * flags are tested, running is asked before midSession, so a running round is never taken for a
- * paused one.
+ * paused one. A task title goes into a phrase set apart from it where their scripts run in
+ * different directions, and the numbers of a phrase take the interface locale's digits.
  */
 #include "FocusFormulas.h"
 
@@ -12,6 +13,7 @@
 #include "core/kit/Numbers.h"
 #include "core/workspace/Workspace.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,63 @@
 }
 
 namespace focus {
+
+namespace {
+
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether title holds a character that a phrase of the given direction would put out of order.
+// Digits count as well as letters: after Arabic letters a bare "2024-05" is shown as "05-2024".
+bool runsAgainst(const QString& title, bool phraseRightToLeft)
+{
+    // Whole code points, since some right-to-left scripts take two UTF-16 units a letter.
+    const auto codePoints = title.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [phraseRightToLeft](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+            return phraseRightToLeft;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return !phraseRightToLeft;
+        default:
+            return false;
+        }
+    });
+}
+
+// The title as it goes into phrase, which must not hold it yet: unchanged where both run the same
+// way, else between isolates, so that "C++" in an Arabic phrase is not shown as "++C" and a title
+// at the start does not turn the whole line round.
+QString isolatedTitle(const QString& title, const QString& phrase)
+{
+    if (!runsAgainst(title, phrase.isRightToLeft()))
+        return title;
+    return firstStrongIsolate + title + popDirectionalIsolate;
+}
+
+// The phrase with the count that %n left in it in the interface locale's digits. A number right
+// after a percent sign is a placeholder and stays: a count of 1 must not touch "%1".
+QString withShownCount(QString phrase, qint64 count)
+{
+    const QString plain = QString::number(count);
+    const QString shown = text::shownNumber(count);
+    if (shown == plain)
+        return phrase;
+    for (qsizetype at = phrase.indexOf(plain); at >= 0; at = phrase.indexOf(plain, at)) {
+        if (at > 0 && phrase.at(at - 1) == u'%') {
+            at += plain.size();
+            continue;
+        }
+        phrase.replace(at, plain.size(), shown);
+        at += shown.size();
+    }
+    return phrase;
+}
+
+} // namespace
 
 qint64 dialMinuteMark(QPointF location, QPointF centre)
 {
@@ -104,17 +163,20 @@
 
 QString suggestionText(const SessionSuggestion& suggestion)
 {
+    const QString phrase = QCoreApplication::translate("FocusFormulas", "Suggested: %1 min · %2")
+                               .arg(text::shownNumber(suggestion.minutes));
     // The title or reason goes in last, so a "%1" typed into a task title is not taken for a
     // placeholder.
-    return QCoreApplication::translate("FocusFormulas", "Suggested: %1 min · %2")
-        .arg(text::shownNumber(suggestion.minutes))
-        .arg(suggestion.task ? suggestion.task->title : suggestion.reason);
+    return phrase.arg(suggestion.task ? isolatedTitle(suggestion.task->title, phrase) : suggestion.reason);
 }
 
 QString roundDoneLine(const CompletedRoundDraft& draft)
 {
     const int minutes = int(draft.durationSeconds / 60);
-    return QCoreApplication::translate("FocusFormulas", "%n minutes on %1", nullptr, minutes).arg(draft.taskTitle);
+    // The count takes its digits before the title goes in, so a number in the title stays as typed.
+    const QString phrase = withShownCount(
+        QCoreApplication::translate("FocusFormulas", "%n minutes on %1", nullptr, minutes), minutes);
+    return phrase.arg(isolatedTitle(draft.taskTitle, phrase));
 }
 
 qint64 ambientVolumePercent(double storedVolume)
